When the media policy says a camera or microphone request is up to the person, the page's every such request opens the prompt afresh, however often the person has just answered it. A page that switches the microphone off and on again therefore interrupts them each time.

Let the person choose in the prompt, off by default, to have their answer kept for the devices it names until the page is reloaded or left. Both Allow and Deny can be kept. The policy still decides first, and a prompt answered without that choice behaves as it does today.

The decision on a media request comes from one line in `on_permission_request`: `impl->media_policy(media)` when a policy is set, otherwise `MediaAnswer::Refuse`. When the policy returns `Ask`, nothing there looks at what the person said a moment earlier. `on_prompt_response` explains why: it turns the response into a bool, hands that to `close_prompt`, and the answer is then gone.

That is fine for a page that asks once. It is tiresome for a page that releases the microphone when muted and requests it again when unmuted, because each request is a new question with the same wording. The same holds for Deny: a page that retries after a refusal can keep bringing the dialog back, and the person has no way to say that they meant it for the whole visit.

I want a check box in the prompt, unticked by default, and an answer that lasts as long as the document. The natural end of that period is already marked: the `WEBKIT_LOAD_COMMITTED` case of `on_load_changed` stores the new `committed_address`. Resetting the kept answers beside that assignment covers a reload as well as a move to another page, which comparing stored addresses would not, since a reload commits the same address. Saving answers across visits would need storage and a way to revoke them, and that is much more than this need calls for.

`Host::Impl` has no member for this, and its header is not part of this work. A static variable would do for a single window, but it would outlive the view it describes. I therefore attach a small `PageAnswers` struct to the web view with `g_object_set_data_full` in `install_page_requests`, before any signal is connected there. The handlers can then rely on the struct being present, and GObject deletes it together with the view.

The struct holds one `MediaAnswer` per device, and `Ask` means that nothing is kept. Keeping answers per device is better than keeping them per exact request, because someone who allowed the camera and microphone together should not be asked again for the microphone alone. `remembered_answer` treats a device that the request does not name as allowed, so it has no influence. It returns `Refuse` if any named device is kept as refused, `Allow` if all named devices are kept as allowed, and `Ask` otherwise.

Take a request for the microphone alone, where the policy answers `Ask` and the person has already allowed the microphone with the box ticked. Today `answer` is `Ask` and the person is asked again. With the kept answer, `answers.microphone` is `Allow` and the unnamed camera counts as `Allow`, so the request is granted without a prompt. If the page then asks for both devices, the camera is still `Ask`, the result is `Ask`, and the person decides. If the microphone had been kept as refused instead, the request for both would be refused.

The policy has to stay in front. I consult the kept answer only when the policy returns `Ask`, so a policy that refuses, for instance because `user_initiated` is false, is never overridden by an earlier Allow. The branches for `Allow` and `Refuse` return early, so a request settled by a kept answer needs no prompt, even if one happens to be open for another device. That is harmless, because the person has already answered for that device.

Recording belongs in `on_prompt_response` and not in `close_prompt`, because `dismiss_media_prompt` also goes through `close_prompt` with `false` when the page goes away, and nobody chose that denial. Escape or closing the prompt does arrive as a response, and the prompt already treats those as Deny, so with the box ticked they are kept as Deny too. The devices are read from `prompted_request`, which must happen before `close_prompt` runs, since that function clears it. If a new document commits while a prompt is still open, the reset also clears `remember_box`, so a late response cannot be credited to the new page.

The check box brings one side effect with it: a focusable widget above the buttons would probably take the initial focus, and the space bar would then toggle it. I give the focus to the Deny button explicitly, which fits the existing default response of `GTK_RESPONSE_REJECT`. The mnemonic uses R, which does not clash with `_Deny` or `_Allow`.

A test should pin down that an unticked answer leads to a second prompt, and that a ticked Allow or Deny settles the next request for the same device without one. It should also check that an Allow for both devices covers each alone, that an Allow for one device still leads to a prompt for both, that a commit of the same address forgets everything, and that a policy returning `Refuse` wins over a kept Allow. A dismissed prompt with the box ticked should leave nothing behind.

@@ -11,6 +11,31 @@
 constexpr const char* kPromptTitle = "Camera and microphone access";
 
 Host::Impl* impl_of(gpointer data) { return static_cast<Host::Impl*>(data); }
+
+// The answers the person chose to keep for the document on screen, by device; Ask where
+// none is kept. Attached to the web view, and reset when its main frame commits.
+struct PageAnswers {
+  MediaAnswer microphone = MediaAnswer::Ask;
+  MediaAnswer camera = MediaAnswer::Ask;
+  // The showing prompt's check box; null once the document that asked is gone. Read only
+  // while a prompt is being answered.
+  GtkWidget* remember_box = nullptr;
+};
+
+constexpr const char* kPageAnswersKey = "media-answers";
+
+PageAnswers* answers_of(WebKitWebView* view) {
+  return static_cast<PageAnswers*>(g_object_get_data(G_OBJECT(view), kPageAnswersKey));
+}
+
+// One refused device refuses the request; all of its devices must be allowed to allow it.
+MediaAnswer remembered_answer(const PageAnswers& answers, const MediaRequest& request) {
+  const MediaAnswer microphone = request.microphone ? answers.microphone : MediaAnswer::Allow;
+  const MediaAnswer camera = request.camera ? answers.camera : MediaAnswer::Allow;
+  if (microphone == MediaAnswer::Refuse || camera == MediaAnswer::Refuse) return MediaAnswer::Refuse;
+  if (microphone == MediaAnswer::Allow && camera == MediaAnswer::Allow) return MediaAnswer::Allow;
+  return MediaAnswer::Ask;
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   impl_of(data)->main->note_button_press(*event);
@@ -59,7 +84,17 @@
 }
 
 void on_prompt_response(GtkDialog*, gint response, gpointer data) {
-  close_prompt(impl_of(data), response == GTK_RESPONSE_ACCEPT);
+  Host::Impl* impl = impl_of(data);
+  const bool allow = response == GTK_RESPONSE_ACCEPT;
+  PageAnswers* answers = answers_of(impl->main->web_view());
+  if (answers->remember_box && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(answers->remember_box))) {
+    auto* request = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(impl->prompted_request);
+    const MediaAnswer kept = allow ? MediaAnswer::Allow : MediaAnswer::Refuse;
+    if (webkit_user_media_permission_is_for_audio_device(request)) answers->microphone = kept;
+    if (webkit_user_media_permission_is_for_video_device(request)) answers->camera = kept;
+  }
+  answers->remember_box = nullptr;
+  close_prompt(impl, allow);
 }
 
 void show_prompt(Host::Impl* impl, WebKitPermissionRequest* request, const MediaRequest& media) {
@@ -72,6 +107,12 @@
   gtk_dialog_add_buttons(GTK_DIALOG(prompt), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // Enter or Escape, or closing the prompt, answers Deny.
   gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_REJECT);
+  GtkWidget* remember_box =
+      gtk_check_button_new_with_mnemonic("_Remember my answer until this page is reloaded or left");
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(prompt))), remember_box);
+  answers_of(impl->main->web_view())->remember_box = remember_box;
+  // The check box comes first in the prompt; the focus still starts on Deny.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(prompt), GTK_RESPONSE_REJECT));
   impl->media_prompt = prompt;
   impl->prompted_request = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
   g_signal_connect(prompt, "response", G_CALLBACK(on_prompt_response), impl);
@@ -100,7 +141,9 @@
   media.main_frame_loading = impl->main_frame_loading;
   media.user_initiated = impl->main->recently_activated();
 
-  const MediaAnswer answer = impl->media_policy ? impl->media_policy(media) : MediaAnswer::Refuse;
+  MediaAnswer answer = impl->media_policy ? impl->media_policy(media) : MediaAnswer::Refuse;
+  // A kept answer only stands in for the prompt; the policy's own answers come first.
+  if (answer == MediaAnswer::Ask) answer = remembered_answer(*answers_of(impl->main->web_view()), media);
   if (answer == MediaAnswer::Allow) {
     webkit_permission_request_allow(request);
     return TRUE;
@@ -131,6 +174,7 @@
     case WEBKIT_LOAD_COMMITTED: {
       const char* address = webkit_web_view_get_uri(view);
       impl->committed_address = address ? address : "";
+      *answers_of(view) = PageAnswers{};  // kept for one document only, a reload included
       impl->main_frame_loading = false;
       break;
     }
@@ -153,6 +197,8 @@
 void dismiss_media_prompt(Host::Impl* impl) { close_prompt(impl, false); }
 
 void install_page_requests(Host::Impl* impl, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageAnswersKey, new PageAnswers,
+                         [](gpointer answers) { delete static_cast<PageAnswers*>(answers); });
   gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), impl);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), impl);
